The small button symbols only look right at full opacity on one dark background. When a symbol is faded, parts painted in the same solid colour overlap and show as denser patches: the gear's middle, the feet of the bag and lock handles, the lock's keyhole, the house under its roof, the gift's lid and bow. The power symbol also covers the top of its ring with a fixed dark blue patch, which stands out on any other background. Faded symbols should look evenly coloured, and the power ring should be really open, with the opaque shapes staying as they are now.

DrawGlyph builds each symbol except Play from several shapes, and each shape is blended onto whatever is already in the draw list. At full opacity it does not matter that two shapes of one colour overlap, because the second one repaints the same colour. Once the pen's tint has an alpha below 1, the overlap is blended twice and comes out denser than the rest of the symbol.

The gear shows this most clearly. It draws an eight-pointed star of diameter 0.98 in k and then a disc of diameter 0.72 in k on top. With a tint alpha of 0.5 and an opaque ink, the tips cover the background by 0.5, while the disc area covers it by 1 - 0.5 * 0.5, which is 0.75. The faded gear therefore looks like a dark disc with pale teeth. With the star alone, both areas cover the background by 0.5.

For the gear, the disc can simply go. The star's outer radius is 0.49 and its inner ratio is 0.74, so its inner corners lie about 0.363 from the centre. The disc has a radius of 0.36, which puts it wholly inside the star. It adds nothing to the opaque picture, and the darkened centre drawn with hole stays as it is.

The other symbols do need both overlapping parts, because one part runs underneath the other. The bag's handle is a whole ring whose lower end reaches y = -0.01, while the top of the bag's body is at 0.18. The lock's shackle reaches down to -0.09 behind a body that ends at 0.13. The house's walls go up to 0.09, past the roof's base at 0.06, and the gift's box goes up to 0.14 behind a lid that starts at 0.1.

In all four cases the hidden portion is bounded by a straight horizontal edge, so I can cut the hidden part there with the draw list's clip rectangle. The list intersects nested clips, which means a mask already around the symbol stays in force. A small helper, DrawWithin, takes the two corners in the pen's unit, pushes the clip, draws the part and pops the clip. The shapes keep their present sizes and positions, so the opaque outline does not move.

I considered shortening the shapes instead of clipping them. That would work for a plain rectangle, but the walls and the gift's box have rounded corners, and a shorter box would bring its rounded top corners down into view. The bag's and lock's rings cannot be shortened at all without becoming a different shape. Fading the symbol as one layer would be the general answer, but the draw list takes single quads and offers no such layer.

A cut exactly on the edge carries a risk of its own. The renderer probably rounds clip rectangles to whole pixels, and a row that is neither clipped in nor fully covered by the neighbouring shape would show as a hairline in an opaque symbol. DrawWithin therefore extends the clip by half a screen unit on each side. A faded symbol can still have a denser line about one unit thick at a join, which I prefer to a gap that shows all the time.

As a worked example, take a lock with a unit of 80 centred at (100, 100). The shackle is now a whole ring from y = 92.8 to 132.8, and the body's top edge is at 110.4, so more than 17 units of height are available for double blending. With the cut, the clip starts at 100 + 0.13 * 80 - 0.5 = 109.9. Only half a unit of the shackle then lies over the body.

The lock's keyhole has the same fault in kInk: its round part reaches down to -0.17, and the slot below starts at -0.12. Here the edge is curved, so a straight cut cannot follow it exactly. Across the slot's width of 0.06, though, the circle's lower edge only moves between -0.17 and about -0.163. A cut at -0.165 is within a fraction of a pixel at button sizes.

The gift's bow is the awkward case. Both loops cross the red ribbon, which is 0.14 wide and ends at y = 0.38, and they also continue above it and to either side. No single rectangle describes what has to remain, so each loop is drawn in two pieces. One piece is everything above 0.38, and the other is the part below 0.38 that lies outside the ribbon's edge at 0.07. This costs two more quads per gift, which is cheap for a symbol that appears only in a few places.

The power symbol has a different cause but the same remedy in spirit: paint only what belongs to the symbol. Today it draws a full ring and then a capsule 0.26 wide and 0.36 high in 0x2E3656 to fake the opening. At a unit of 100, that is a dark blue block 26 by 36 on any background of another shade. Passing the background colour in would only move the problem to the callers, and it would still fail over a gradient.

ShapeStyle already has a radial fill, so the ring can be a partial one. The ring's band has a mean radius of 0.34, and an opening 0.26 wide at that radius spans close to 45 degrees. That gives a fillAmount of 0.875, starting at the top and running clockwise. Turning the quad by -22.5 degrees then centres the gap, since positive rotation is counter-clockwise. The sides of the gap become radial instead of parallel, a difference of a few hundredths of the unit. I still have to check on screen that the renderer applies the fill before the quad's rotation, as the style's description suggests.

Some overlaps stay on purpose. The bag's band and clasp are both drawn in hole, and they already darken each other at full opacity, so changing them would alter the normal look. Where parts of different colours lie on top of each other, such as the ribbon over the box, a faded symbol still mixes them. That mix is even across each part and does not read as a fault.

A test can draw each symbol into the list with a tint alpha of 0.5 and inspect the queued items. The gear should have one quad in the ink colour, and the power symbol should have none in the old patch colour and a ring with a fill of 0.875. The lock's shackle item should be clipped from 109.9 for the values above. After every symbol, clipping() should report the same as before, and a symbol inside an outer clip should never receive a clip larger than that one.

@@ -108,6 +108,33 @@
 
 namespace {
 using namespace palette;
+
+// Draws a part of a symbol only inside the box from `lo` to `hi`, in fractions of the pen's unit.
+// Where two parts of one colour meet, one of them is cut this way: an overlap would be blended
+// twice and show as a denser patch once the symbol is faded.
+template <class Part>
+void DrawWithin(const Pen& p, Vec2 lo, Vec2 hi, Part part) {
+    // The box is half a screen unit larger on each side, so that rounding the cut to whole pixels
+    // opens no gap between the parts.
+    const float lap = 0.5f;
+    p.list.PushClip({p.c.x + lo.x * p.s - lap, p.c.y + lo.y * p.s - lap,
+                     (hi.x - lo.x) * p.s + lap * 2, (hi.y - lo.y) * p.s + lap * 2});
+    part();
+    p.list.PopClip();
+}
+
+// A ring with an opening of `gap` degrees in the middle of its top.
+void OpenRing(const Pen& p, Vec2 at, float d, float width, float gap, Color col) {
+    Quad2D q = p.Make(ShapeKind::Ring, at, {d, d}, col);
+    q.style.thickness = width * p.s;
+    q.style.fillMethod = engine::render::FillMethod::Radial360;
+    q.style.fillOrigin = 2;
+    q.style.fillAmount = 1 - gap / 360;
+    // The fill runs clockwise from the top and so leaves the gap just before it. A clockwise turn
+    // by half the gap centres the opening.
+    q.rotation = -gap * 0.5f;
+    p.Add(q);
+}
 
 // Positions and sizes are fractions of the pen's unit, with y upwards, so a symbol spans about
 // -0.5 to 0.5. `k` is the main ink, but some parts have fixed colours, and the coin ignores `k`
@@ -125,14 +152,14 @@
             p.Circle({-0.22f, 0.22f}, 0.14f, Color(1, 1, 1, 0.45f));
             break;
         case Glyph::Gear:
-            // The disc covers the inner part of the eight-pointed star, leaving just the tips as
-            // teeth.
+            // The star alone is the whole wheel: its inner corners lie 0.36 from the centre, and
+            // the tips beyond them read as teeth.
             p.Star({0, 0}, 0.98f, 8, 0.74f, k);
-            p.Circle({0, 0}, 0.72f, k);
             p.Circle({0, 0}, 0.32f, hole);
             break;
         case Glyph::Bag:
-            p.Ring({0, 0.2f}, 0.42f, 0.08f, k);
+            // The handle stops at the top edge of the bag's body.
+            DrawWithin(p, {-0.5f, 0.18f}, {0.5f, 0.5f}, [&] { p.Ring({0, 0.2f}, 0.42f, 0.08f, k); });
             p.Box({0, -0.12f}, {0.78f, 0.6f}, k, 0.12f);
             p.Box({0, -0.06f}, {0.78f, 0.06f}, hole);
             p.Circle({0, -0.06f}, 0.14f, hole);
@@ -149,22 +176,25 @@
                       i == 4 ? Color::Rgb(0xFF5A64) : hole, 0.03f);
             break;
         case Glyph::Power:
-            p.Ring({0, -0.04f}, 0.8f, 0.12f, k);
-            // The wide dark capsule paints a gap into the top of the ring, and the narrower bar
-            // then goes inside it. The gap is a fixed colour, so it shows as a patch on a
-            // background of another shade.
-            p.Capsule({0, 0.26f}, {0.26f, 0.36f}, Color::Rgb(0x2E3656));
+            // The ring is really open at the top, so any background shows on both sides of the bar.
+            // 45 degrees make the opening about 0.26 wide in the middle of the ring's band.
+            OpenRing(p, {0, -0.04f}, 0.8f, 0.12f, 45, k);
             p.Capsule({0, 0.18f}, {0.12f, 0.46f}, k);
             break;
         case Glyph::Lock:
-            p.Ring({0, 0.16f}, 0.5f, 0.1f, k);
+            // The shackle stops at the top edge of the lock's body.
+            DrawWithin(p, {-0.5f, 0.13f}, {0.5f, 0.5f}, [&] { p.Ring({0, 0.16f}, 0.5f, 0.1f, k); });
             p.Box({0, -0.14f}, {0.72f, 0.54f}, k, 0.12f);
             p.Circle({0, -0.1f}, 0.14f, kInk);
-            p.Box({0, -0.2f}, {0.06f, 0.16f}, kInk, 0.03f);
+            // The slot of the keyhole starts where the circle ends.
+            DrawWithin(p, {-0.1f, -0.3f}, {0.1f, -0.165f},
+                       [&] { p.Box({0, -0.2f}, {0.06f, 0.16f}, kInk, 0.03f); });
             break;
         case Glyph::Home:
             p.Poly({0, 0.2f}, {0.96f, 0.56f}, 3, k);
-            p.Box({0, -0.16f}, {0.64f, 0.5f}, k, 0.06f);
+            // The walls stop at the roof's base, a quarter of the roof's height below its centre.
+            DrawWithin(p, {-0.5f, -0.5f}, {0.5f, 0.06f},
+                       [&] { p.Box({0, -0.16f}, {0.64f, 0.5f}, k, 0.06f); });
             p.Box({0, -0.24f}, {0.18f, 0.34f}, hole, 0.06f);
             break;
         case Glyph::Play:
@@ -178,12 +208,19 @@
                 p.Box({i % 2 ? 0.22f : -0.22f, i < 2 ? 0.22f : -0.22f}, {0.36f, 0.36f}, k, 0.08f);
             break;
         case Glyph::Gift:
-            p.Box({0, -0.14f}, {0.74f, 0.56f}, k, 0.08f);
+            // The box stops at the lower edge of the lid.
+            DrawWithin(p, {-0.5f, -0.5f}, {0.5f, 0.1f},
+                       [&] { p.Box({0, -0.14f}, {0.74f, 0.56f}, k, 0.08f); });
             p.Box({0, 0.2f}, {0.86f, 0.2f}, k, 0.06f);
             // The ribbon comes after box and lid so that it crosses both.
             p.Box({0, -0.04f}, {0.14f, 0.84f}, Color::Rgb(0xFF5A64));
-            p.Ring({-0.14f, 0.4f}, 0.26f, 0.07f, Color::Rgb(0xFF5A64));
-            p.Ring({0.14f, 0.4f}, 0.26f, 0.07f, Color::Rgb(0xFF5A64));
+            // Each loop of the bow goes around the ribbon's end in two pieces: all of it above the
+            // end, and below that only what lies outside the ribbon.
+            for (float side : {-1.0f, 1.0f}) {
+                auto loop = [&] { p.Ring({side * 0.14f, 0.4f}, 0.26f, 0.07f, Color::Rgb(0xFF5A64)); };
+                DrawWithin(p, {-0.5f, 0.38f}, {0.5f, 0.6f}, loop);
+                DrawWithin(p, {side < 0 ? -0.5f : 0.07f, 0.2f}, {side < 0 ? -0.07f : 0.5f, 0.38f}, loop);
+            }
             break;
     }
 }
